The validate benchmark can print a good figure for a run that skipped work. Names missing from a report go unnoticed, wrong categories are caught only in the last round, and a report missing from one round can be made up by an extra one in another. On the find side, a panel.cfg that cat could not read does not count as a failure. Every round of both sides should be checked for the full work, and any shortfall should fail the run with a reason. If the panels cannot be written or selected completely, the run should fail before anything is timed.

The figure is a ratio between two pieces of work, so it means something only if both sides did all of theirs. The comment above the final check says as much: it guards the figure against a run that did less work. When I read what is actually compared, the guard is thinner than that comment suggests, on the validation side as well as on the find side.

On the validation side, the installed callback adds up the names over all categories, and its comment says the sum must be 1,000. The sum goes nowhere except into the callback's return value. Whatever the program does with that value, main does not look at it. A report naming 10 panels still raises `reported` by one and still sets `categories`, so the check after the timing is satisfied.

The captions have a similar hole. `categories` is overwritten by each report, and the existing comment admits that the captions compared are those of the last report. An earlier round that produced only one category is forgotten as soon as a later round produces both. The timing uses every round, so the check has to cover every round too.

The third hole is the count. `reported != rounds` compares two totals, so one round with two reports and another with none balance out. I do not expect the program to behave that way, but the check claims one report per run and the totals cannot prove it.

On the baseline side, `findOnce` looks at the exit code of find and then throws the output away. With the semicolon form of `-exec`, a cat that returns non-zero only makes that expression false; it does not change find's own exit code. A panel.cfg that cannot be read, or that was never written, therefore passes silently. The baseline then does less work than it is credited with.

That leads back to the set-up. `writeFile` skips the write when the open fails but reports nothing, and it ignores the result of the write, so a full disk leaves short or missing files. Both sides would then run over a smaller tree and the figure would still look reasonable. The constructor also does not ask whether the temporary folder could be made, and every path it builds comes from that folder.

For the rounds I keep one `ValidateRound` per run. The timed function appends an empty one before it calls `Items_Validate`, and the callback fills the last entry with the report count, the captions and the names. This costs an append and a few implicitly shared copies, which is negligible beside validating 1,000 panels. All judging of the rounds happens in `Rounds_Problem` after the timing, so these checks do not weigh on the measured side.

I considered calling `Bench_Fail` straight from the callback, since it already has the sum. But the callback cannot notice a report that never comes, and it would do its comparing inside the timed call. Collecting first and judging later handles both. The one exception is a report that arrives before any round exists: there is no entry to put it in, so the callback records a failure at once and returns false. The totals in the old check would have refused that run as well.

`Rounds_Problem` goes through the rounds and returns the first thing wrong: a report count other than one, different captions, a sum of names other than `kPanels`, or names divided differently than in the first round. The last comparison is fair because every round validates the same keys over files that nothing in the timed functions rewrites. I do not fix how many panels belong in each category. That number depends on the validation's own rules, and the sum together with a repeatable division is what the figure needs.

Take three rounds where the second reports 10 names and everything else is in order. Under the present lines `reported` is 3, `rounds` is 3 and the captions are the expected pair, so nothing fails. Under the new lines the run fails with "validate panels: round 2: 10 names for 1000 panels". If instead the first round gives only "May Contain Errors" and the later ones give both captions, the present check passes again, while the new one stops at "round 1: categories May Contain Errors".

For the baseline I compare the length of find's output with the sum of the sizes of the texts written as panel.cfg. Comparing the content would need an order, and find promises none for the folders it walks, whereas the length does not depend on order. Suppose one file of 400 bytes cannot be opened by cat: find still exits with 0, the present code accepts the round, and the new code sees 400 bytes too few and records it with the first line of the error output. When find itself fails, the function now returns after recording that, so the same cause is not reported twice.

For the set-up I keep only the first failure in the tree, because a full disk would otherwise add a message for nearly every later file. `writeFile` now also flushes, as buffered bytes could otherwise fail only when the file is closed, where nobody looks. It can no longer be static, because it stores the failure in the object; the calls in the constructor stay as they are. An unusable temporary folder ends the constructor at once, before any path is built from it.

When the tree is incomplete, main records the failure and returns `Bench_Exit()` before timing anything. An incomplete selection is treated the same way, with `Class_Close` called first as at the normal end. This differs from today, where a wrong number of keys is noticed only after all rounds and the figure is still printed. A failure found in the rounds themselves still prints the figure, and since `Bench_Fail` makes the benchmark end non-zero, it cannot pass for a good run.

The callback keeps returning whether the names add up to `kPanels`, so the program gets the same answer as before, and the calls being timed and the goal of 5.0 stay as they are. What a trial should pin down is the refusals: making one panel.cfg unreadable after the tree is built should fail on the byte count when not run as root, and dropping a key from the selection should end the run without a figure. An undisturbed run should print its one line as it does now. That still has to be checked against the real validation, above all that each report names every panel once.

@@ -3,7 +3,9 @@
 // bitmaps looked up, the summary report built), against reading the same
 // panel.cfg files with `find <simulator> -iname panel.cfg -exec cat {} ;` in
 // the same run. Validate should take at most 5 times as long. Prints one
-// line in the program's benchmark form.
+// line in the program's benchmark form. The run fails unless both sides did
+// the whole work in every round: find must give back as many bytes as the
+// panel.cfg files hold, and each validation one report that names 1,000 panels.
 #include "BenchFigures.h"
 #include "common/modPaths.h"
 #include "common/modRunners.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,8 +42,16 @@
     // Parallel lists, one entry per panel in the same order; the aliases are empty strings, there
     // to keep the indexes in step.
     QStringList names, files, aliases;
+    // The bytes of all panel.cfg files together: what the baseline has to give back.
+    qsizetype configurationBytes = 0;
+    // The first thing that could not be written, "" when the tree is complete.
+    QString failure;
     PanelTree()
     {
+        if (!dir.isValid()) {
+            failure = dir.errorString();
+            return;
+        }
         qputenv("WINEPREFIX", QFile::encodeName(dir.filePath("no-prefix")));
         qputenv("TARVO_HOME", QFile::encodeName(dir.filePath("home")));
         Drives_Reload();
@@ -77,6 +88,7 @@
             for (int g = 0; g < 6; ++g)
                 text += QStringLiteral("gauge%1=%2,%3,%4\r\n").arg(g, 2, 10, QLatin1Char('0')).arg(QLatin1String(names6[5 - g])).arg(g * 100).arg(40).toLatin1();
             writeFile(host + QStringLiteral("/panel.cfg"), text);
+            configurationBytes += text.size();
             writeFile(host + QStringLiteral("/main.bmp"), "BM");
             writeFile(host + QStringLiteral("/radio.bmp"), "BM");
             names << QStringLiteral("Airplanes\\") + aircraft + QStringLiteral("\\panel\\");
@@ -85,28 +97,75 @@
         }
     }
     // Creates or overwrites the file. QFile does not create folders, so the callers make the
-    // parent folder first.
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // parent folder first. The flush brings a full disk to light here and not at the closing,
+    // where nobody looks. Only the first failure is kept: the later ones mostly repeat it.
+    void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return;
+        if (failure.isEmpty())
+            failure = path + QStringLiteral(": ") + f.errorString();
     }
 };
 
-void findOnce(const QString &simulator)
+void findOnce(const PanelTree &tree)
 {
     QProcess find;
     // No shell is involved, so the braces and the semicolon are passed as they are, without
     // quoting. The semicolon form starts one cat for each file found, so a round includes about
     // 1,000 process starts besides the reading.
-    find.start(QStringLiteral("find"), {simulator, QStringLiteral("-iname"), QStringLiteral("panel.cfg"),
+    find.start(QStringLiteral("find"), {tree.simulator, QStringLiteral("-iname"), QStringLiteral("panel.cfg"),
                                         QStringLiteral("-exec"), QStringLiteral("cat"), QStringLiteral("{}"),
                                         QStringLiteral(";")});
     // -1 waits without a time limit. The result is also false when find could not be started.
-    if (!find.waitForFinished(-1) || find.exitCode() != 0)
+    if (!find.waitForFinished(-1) || find.exitCode() != 0) {
         Bench_Fail(QStringLiteral("find did not run over the panels"));
-    find.readAllStandardOutput();
+        return;
+    }
+    // A cat that fails leaves find's exit code at 0, so only the output tells whether every file
+    // was read. Its length is compared, as find walks the folders in no fixed order.
+    const qsizetype bytes = find.readAllStandardOutput().size();
+    if (bytes != tree.configurationBytes)
+        Bench_Fail(QStringLiteral("find gave %1 of %2 bytes: ").arg(bytes).arg(tree.configurationBytes)
+                   + QString::fromLocal8Bit(find.readAllStandardError()).section(QLatin1Char('\n'), 0, 0));
+}
+
+// What one run of the validation reported: how many reports came, and the captions of the latest
+// with the names under each.
+struct ValidateRound {
+    int reports = 0;
+    QStringList captions;
+    QList<QStringList> names;
+    qsizetype total() const
+    {
+        qsizetype sum = 0;
+        for (const QStringList &category : names)
+            sum += category.size();
+        return sum;
+    }
+};
+
+// The first thing wrong with the rounds, "" when each of them did the whole work.
+QString Rounds_Problem(const QList<ValidateRound> &rounds)
+{
+    if (rounds.isEmpty())
+        return QStringLiteral("no round ran");
+    const QStringList expected{QStringLiteral("Passed Validation"), QStringLiteral("May Contain Errors")};
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const ValidateRound &done = rounds.at(i);
+        const QString where = QStringLiteral("round %1: ").arg(i + 1);
+        if (done.reports != 1)
+            return where + QStringLiteral("%1 reports instead of one").arg(done.reports);
+        if (done.captions != expected)
+            return where + QStringLiteral("categories ") + done.captions.join(QLatin1Char('|'));
+        if (done.total() != kPanels)
+            return where + QStringLiteral("%1 names for %2 panels").arg(done.total()).arg(kPanels);
+        // Every round validates the same files, so the panels must fall into the same categories.
+        if (done.names != rounds.first().names)
+            return where + QStringLiteral("panels divided otherwise than in round 1");
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,20 +178,25 @@
     QApplication app(argc, argv);
     Bench_Start();
     PanelTree tree;
-    int reported = 0;
-    QStringList categories;
-    // Receives each validation's report in place of a person looking at it. It counts the reports,
-    // keeps the captions of the latest and adds up the names over all categories: however the
-    // panels are divided, the sum must be 1,000. It captures locals of main by reference, so they
-    // are declared before it and outlive the rounds.
+    if (!tree.failure.isEmpty()) {
+        Bench_Fail(QStringLiteral("the panels could not be written: ") + tree.failure);
+        return Bench_Exit();
+    }
+    QList<ValidateRound> rounds;
+    // Receives each validation's report in place of a person looking at it and keeps it with the
+    // round that is running; Rounds_Problem judges the rounds after the timing. It captures a
+    // local of main by reference, so that is declared before it and outlives the rounds.
     ProcessResults_Install([&](const QString &, const QList<QStringList> &messages, bool, bool, bool, const QString &,
                                const QStringList &captions) {
-        ++reported;
-        categories = captions;
-        qsizetype total = 0;
-        for (const QStringList &names : messages)
-            total += names.size();
-        return total == kPanels;
+        if (rounds.isEmpty()) {
+            Bench_Fail(QStringLiteral("validate panels: a report came before the first round"));
+            return false;
+        }
+        ValidateRound &running = rounds.last();
+        ++running.reports;
+        running.captions = captions;
+        running.names = messages;
+        return running.total() == kPanels;
     });
 
     CFormBase window(QStringLiteral("frmPanel_Edit"));
@@ -156,25 +220,26 @@
     // done once, so the rounds time the validation and not the selecting.
     presenter->listManager()->lngSelectedItems_Total = presenter->listManager()->Items_Selected_Get(keys);
 
-    int rounds = 0;
+    // With fewer panels selected there is nothing worth timing.
+    if (keys.size() != kPanels) {
+        Bench_Fail(QStringLiteral("validate panels: %1 of %2 panels selected").arg(keys.size()).arg(kPanels));
+        presenter->Class_Close();
+        return Bench_Exit();
+    }
+
     const BenchTimes times = Bench_Alternate(
         kRounds,
         [&] {
-            // Counted here instead of relying on kRounds, so the check below holds however often
+            // Begun here instead of relying on kRounds, so the check below holds however often
             // the function is called.
-            ++rounds;
+            rounds.append(ValidateRound());
             presenter->Items_Validate(keys, true);
         },
-        [&] { findOnce(tree.simulator); });
-    // Guards the figure against a run that did less work: every panel selected, one report per
-    // run, and the two captions in this order. The captions are those of the last report.
-    if (keys.size() != kPanels || reported != rounds ||
-        categories != QStringList{QStringLiteral("Passed Validation"), QStringLiteral("May Contain Errors")})
-        Bench_Fail(QStringLiteral("validate panels: %1 keys, %2 reports of %3 runs, categories %4")
-                       .arg(keys.size())
-                       .arg(reported)
-                       .arg(rounds)
-                       .arg(categories.join(QLatin1Char('|'))));
+        [&] { findOnce(tree); });
+    // Guards the figure against a run that did less work in any of its rounds.
+    const QString problem = Rounds_Problem(rounds);
+    if (!problem.isEmpty())
+        Bench_Fail(QStringLiteral("validate panels: ") + problem);
     Bench_Figure(QStringLiteral("validate %1 panels").arg(kPanels), times,
                  QStringLiteral("find -iname panel.cfg -exec cat"), 5.0);
     // Comes after the last use of the list and before main's return destroys the window.
